The tests for the protected path rules check the refusal reasons and the walk, but say nothing about four functions that tools/protected_paths.h declares beside them: last_path_component, git_internals_reason, git_internals_refusal and relative_display_path. A change to what they return would pass these tests unnoticed. Please cover their documented results, including trailing separators and "..", names that merely resemble .git, the exact refusal text, and paths outside the workspace or a workspace that does not exist. The .git answers of git_internals_reason and desktop_denied_reason should also be held to agree. Program behaviour stays as it is.

The opening comment says what these tests are for: they pin the rules that decide which paths are off limits, and they make the whole-path form and the step-by-step form agree. The tables feed protected_path_reason and desktop_denied_reason. The header that the tests include, tools/protected_paths.h, also declares last_path_component, git_internals_reason, git_internals_refusal and relative_display_path, and none of these four is called here. Whether another test reaches them indirectly still has to be checked, but their documented results belong beside the rules they serve.

The gap is easiest to see in the desktop table. Its rows for "/w/.git" and "/w/.git/HEAD" expect ".git internals", but the loop passes each path to desktop_denied_reason alone. The header gives git_internals_reason the same reason text for a path with a component named ".git". If the two functions came to differ on "/w/.git/HEAD", the present loop would still pass, because it only ever asks one of them.

I therefore add one comparison to that loop: git_internals_reason must have a value exactly when the row's expected reason is ".git internals". For "/w/.git/HEAD" both sides are true. For "/w/node_modules" the expected reason is "node_modules contents", so both sides are false, although desktop_denied_reason does refuse that path. The comparison uses the expected reason from the row and not the result of desktop_denied_reason, so a fault shared by both functions cannot hide itself.

The text ".git internals" is then needed in two tables, so I give it a constant next to sensitive and use that constant in the two desktop rows as well. The string stays written out in the tests and is not fetched from the code under test, so a change of wording still fails. ReasonCase already has the right shape for a .git table, a path and an optional reason. Only its comment has to change, because "either reason table" is wrong once there are three.

The comparison in the desktop loop is not enough by itself, because the desktop rows contain few paths that come close to the .git rule. A separate table for git_internals_reason covers the folder itself, files below it, and a ".git" nested under "/w/sub" or inside "node_modules". In the last case two desktop rules could apply, and I don't want to guess which one desktop_denied_reason names first. For git_internals_reason the header settles the answer, so "/w/node_modules/x/.git/HEAD" appears only in the new table.

The allowed rows matter just as much. The header speaks of a component named ".git", which means the whole component. "/w/.gitignore" and "/w/.github/workflows/ci.yml" begin with those characters and "/w/build.git/config" has a component ending in them, so a search for a substring would wrongly refuse all three. "/w/package.json" and "/w/node_modules/x/index.js" show that this function doesn't take over the other desktop rules. I leave out ".GIT", because the header comment on git_internals_reason doesn't say how letter case is treated there.

The refusal text for a change under git's own files gets a wording test like the one for protected_refusal. The header documents the whole sentence, "destination denied on desktop: .git internals", so I compare the complete string. I write it out in full and don't build it from the new constant, since the point of the test is the exact text that a user of the tools sees.

For last_path_component the header is precise: "/" is the only separator, trailing separators and "." are ignored, and a root or a path ending in ".." gives an empty text. Each of those clauses becomes one or more rows. "/w/src/./" must give "src", which combines a trailing separator with a "." component. At present no check here asks the function about such a path, so a version that returned "." or an empty text would go unnoticed by a direct test.

Two rows guard against tempting simplifications. "/w/sub\\a.txt" in C++ source is a path with one backslash, and the expected result is the name "sub\\a.txt" with that backslash still in it, because only "/" separates. "/w/../src" gives "src", since the rule about ".." concerns the end of the path and not its middle. "/w/.." and "/" give an empty text. I leave names with invalid UTF-8 out of this table, because the header says nothing about them for this function.

relative_display_path is different, because it canonicalises the workspace, and that needs a folder on disk. Literal paths such as "/w" would not do: that folder probably doesn't exist on a developer's machine, so each row would come back without a value. I let a small class create a folder with "src/inner" below gtest's TempDir, keep its canonical path, and remove it in the destructor. The name carries a number from std::random_device, so two test runs at the same time are very unlikely to share a folder.

Keeping the canonical path is necessary. On some systems the temporary folder is itself reached through a symbolic link. The function relates the path to the canonical root, so an entry built from the uncanonical spelling might count as lying outside the workspace. One row passes the workspace as root / "src" / ".." and the entry as root / "src", and expects "src". That row fails if the workspace is compared as it was passed in.

The remaining rows separate an empty text from no value. The root itself gives "", while a workspace of root / "src" with root as the entry gives no value, because the parent is not under the folder. The sibling row appends "-other" to the root's name, which a plain text prefix comparison would accept. The row for root / "missing" asks about a workspace that does not exist and therefore can't be canonicalised. In the rows that expect a text, each entry exists on disk, so the test doesn't depend on whether the function also looks at the entry.

I could put this coverage into a test file of its own, but the .git constant, ReasonCase and the agreement check in the desktop loop all tie it to the existing tables. The opening comment gets a short paragraph that names the additional subjects, so that it still describes the whole. The new standard headers are filesystem, random and system_error. The last one is for the error_code passed to remove_all, which keeps a failed clean-up from throwing out of a destructor.

No program code changes, so callers notice nothing. Every expected value comes from the header comments or from rows already in the desktop table, and the existing rows keep their expected values. If one of the new checks fails, either the function or its documented contract is wrong, and that is the signal these tests are meant to give. Each table loop streams the path into the failure message, in the same way as the desktop loop does, so the failing row can be found at once.

@@ -4,11 +4,18 @@
  * allowed. ProtectedWalk answers the same question step by step during a directory walk, so its
  * test rebuilds the full path beside the walk and demands the same verdict as is_protected_path. A
  * change to a rule therefore has to reach both the whole-path and the step-by-step form.
+ *
+ * The functions declared beside these rules are pinned as well: the last component of a path, the
+ * .git rule on its own with its refusal text, and the path shown relative to the workspace. Only
+ * the last of these needs a folder on disk.
  */
 #include "tools/protected_paths.h"
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +23,7 @@
 namespace qv::tools {
 namespace {
 
-// One row for either reason table; an empty reason means the path must be allowed.
+// One row for any of the reason tables; an empty reason means the path must be allowed.
 struct ReasonCase {
   std::string path;
   std::optional<std::string> reason;
@@ -29,6 +36,7 @@
 constexpr const char* key = "private key or certificate file";
 constexpr const char* config = "credential configuration path";
 constexpr const char* sensitive = "sensitive filename";
+constexpr const char* git = ".git internals";
 
 TEST(ProtectedPathReason, Table) {
   const ReasonCase cases[] = {
@@ -92,6 +100,31 @@
   EXPECT_EQ(protected_path_reason("/.ssh/id_rsa").value(), credential);
 }
 
+// Only "/" separates components, so a backslash stays inside the name. A root and a path ending
+// in ".." have no last name to give, and the answer is empty.
+TEST(LastPathComponent, Table) {
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"/w/src/main.rs", "main.rs"},
+      {"/w/.env", ".env"},
+      {"/w", "w"},
+      {"/w/src/", "src"},
+      {"/w/src//", "src"},
+      {"/w/src/.", "src"},
+      {"/w/src/./", "src"},
+      {"/w/../src", "src"},
+      {"/w/sub\\a.txt", "sub\\a.txt"},
+      {"/w/..", ""},
+      {"/", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_path_component(c.path), c.name) << c.path;
+  }
+}
+
 // A walk judges each entry from its folder's verdict and its own name; the answer must be the
 // one for the entry's whole absolute path, also where a rule spans the folder and the entry.
 TEST(ProtectedWalk, AnswersAsForTheWholePath) {
@@ -148,8 +181,8 @@
       {"/w/Cargo.lock", "project manifest / lock file"},
       {"/w/pnpm-lock.yaml", "project manifest / lock file"},
       {"/w/Package.json", std::nullopt},
-      {"/w/.git", ".git internals"},
-      {"/w/.git/HEAD", ".git internals"},
+      {"/w/.git", git},
+      {"/w/.git/HEAD", git},
       {"/w/.gitignore", std::nullopt},
       {"/w/node_modules", "node_modules contents"},
       {"/w/node_modules/x/index.js", "node_modules contents"},
@@ -159,8 +192,84 @@
   // "package.json" is refused. The .git and node_modules rules cover the folder itself and what
   // lies below it, but not a longer name such as ".gitignore".
   for (const auto& c : cases) {
+    // The .git rule also has a function of its own, which must agree on every row.
+    EXPECT_EQ(git_internals_reason(c.path).has_value(), c.reason == git) << c.path;
     const auto reason = desktop_denied_reason(c.path);
     EXPECT_EQ(reason ? std::optional<std::string>(*reason) : std::nullopt, c.reason) << c.path;
+  }
+}
+
+// The .git rule on its own. It asks for a whole component, so a name that only begins or ends
+// with ".git" is allowed, and so is a path that only the other desktop rules refuse.
+TEST(GitInternalsReason, Table) {
+  const ReasonCase cases[] = {
+      {"/w/.git", git},
+      {"/w/.git/hooks/pre-commit", git},
+      {"/w/sub/.git", git},
+      {"/w/sub/.git/config", git},
+      {"/w/node_modules/x/.git/HEAD", git},
+      {"/w/.gitignore", std::nullopt},
+      {"/w/.github/workflows/ci.yml", std::nullopt},
+      {"/w/build.git/config", std::nullopt},
+      {"/w/package.json", std::nullopt},
+      {"/w/node_modules/x/index.js", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto reason = git_internals_reason(c.path);
+    EXPECT_EQ(reason ? std::optional<std::string>(*reason) : std::nullopt, c.reason) << c.path;
+  }
+}
+
+TEST(GitInternalsRefusal, Wording) {
+  EXPECT_EQ(git_internals_refusal(), "destination denied on desktop: .git internals");
+}
+
+// A real folder holding "src/inner", removed again at the end of the test. Its root is canonical,
+// because the temporary folder itself may be reached through a symbolic link.
+class WorkspaceFolder {
+ public:
+  WorkspaceFolder() {
+    const std::string name = "protected_paths_" + std::to_string(std::random_device{}());
+    const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::create_directories(folder / "src" / "inner");
+    m_root = std::filesystem::canonical(folder);
+  }
+  ~WorkspaceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  WorkspaceFolder(const WorkspaceFolder&) = delete;
+  WorkspaceFolder& operator=(const WorkspaceFolder&) = delete;
+
+  const std::filesystem::path& root() const { return m_root; }
+
+ private:
+  std::filesystem::path m_root;
+};
+
+// An empty text stands for the workspace itself, no value for a path that is not under it.
+TEST(RelativeDisplayPath, Table) {
+  struct Case {
+    std::filesystem::path folder;
+    std::filesystem::path entry;
+    std::optional<std::string> shown;
+  };
+  const WorkspaceFolder workspace;
+  const auto& root = workspace.root();
+  // Begins with the root's text but is a different folder.
+  auto sibling = root;
+  sibling += "-other";
+  const Case cases[] = {
+      {root, root / "src", "src"},
+      {root, root / "src" / "inner", "src/inner"},
+      {root, root, ""},
+      {root / "src" / "..", root / "src", "src"},
+      {root / "src", root, std::nullopt},
+      {root, sibling, std::nullopt},
+      {root / "missing", root / "missing" / "a.ts", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_display_path(c.folder, c.entry), c.shown) << c.entry.string();
   }
 }
 
